The flight, burst and timing checks for thrown projectiles lean almost entirely on the slime. The banana, boss slime and boss stone only have to vanish within four seconds of meeting the girl or a KillHole, so a removal that comes far too late still passes. The zone in that check is also too short for the slow, high throw, so the result depends on the draw. Please hold all four thrown projectiles to the same launch, facing and 0.2 second rules, including after a second touch, and cover their flight under gravity.

The four thrown projectiles share one base class, `ThrownProjectile`, and differ in small ways: whether they launch, whether they show a burst, and how they get their speed. The tests should reflect that, but the detailed ones create a `game::Gosma` and nothing else. A fault that touches only the banana, the boss slime or the stone can slip past them.

The clearest gap is in the test that tries each tag. For a bursting tag it asserts that `gone` is greater than 0 and compares the burst flag. `gone` is simply the frame count divided by 60, and the loop runs for up to 240 frames. The rule is that a projectile goes 0.2 seconds after the touch, but any removal in those four seconds satisfies the check.

The stone makes a good example. It flies at 4 units per second towards a zone whose left edge is at x = 1, and its circle has a radius of 0.2, so it reaches the zone once x is about 0.8, after 12 steps. It should disappear about 13 steps later. If it stayed until frame 200 instead, `gone` would be about 3.33 and the present assertion would pass. Measured from the touch, that is over three seconds against an allowed value of roughly 0.2, so the new assertion fails.

The second weakness is the zone itself, a box 1 wide and 4 high centred on y = 0. The slime and banana draw their throw, and one of the three rows is speed 2 with force 400. On a mass of 1 that force gives about 6.67 units per second upwards, and these tests run without gravity. At speed 2 the projectile needs 24 steps to reach x = 0.8, and by then it is more than 2.5 units up. The box ends at y = 2, so even with the radius of 0.2 it passes over the top. The assertion therefore holds only for the other two draws.

I make the zone 12 units high, which puts its top at y = 6, well above that throw. The alternative is to force a particular draw, but the speed and force are chosen in `start()`, so the test would have to reach into that choice. A taller box covers all three draws without caring which one comes.

To measure from the touch I need to know when it happens. The `explodiu` flag cannot serve, because the banana and the stone never set it. I could derive the frame from the position, but that would copy collision geometry into the test. Instead I put a small test component, `TouchClock`, on the zone. Its `onTriggerEnter` stores the game time of the first touch. Contacts go to the components of both objects, and the clock advances before the physics step, so the stored time is that of the step in which the projectile hears of the contact.

The clock also strengthens the tags that must not burst. At present a projectile that misses the zone counts as having flown on, which proves nothing about the tag. I assert that `touchedAt` is set for every tag, so "Killhole", "Enemy", "Floor" and "player" are judged only after a contact that really took place.

For the allowed time I use 0.2 seconds plus one frame, with a tolerance of one frame and a tiny margin. That accepts 12 to 14 steps after the touch. It is the same window the slime test already uses: that test subtracts five frames after six have run and allows one either way. Removal happens at the end of a frame step, so demanding exactly 12 frames would make the check depend on rounding in the accumulated time.

To run one loop over the four classes I move the table of makers out of the tag test to file scope, as `kThrown`. Each row holds a name, a maker and the two expected traits, `launches` and `showsBurst`. I write those traits out by hand and do not read them from each class's `kRules`, because a test that takes its expectation from the code under test would agree with a wrong rule. The maker returns `game::ThrownProjectile&`, so the loops can read `speed` and `altura`. The stone draws nothing, so `throwAs` gives it speed 4, force 300 and `isEsquerda` true.

The launch test now covers each row facing right and left. For a left-facing slime with the draw of speed 7 and force 200, the results are what the present lines expect: about 3.33 units per second upwards and x = -1.4 after twelve steps. The new rows add, for instance, a boss slime facing right at speed 6, which must reach x = 1.2 with no vertical speed at all. It can store a force of -50 that must never be applied, so its expected vertical speed is 0 and not `altura / 60`. I check `atacou` only on rows that launch, since its value for a projectile without a launch is not something I want to fix here.

`throwOne` already takes a `gravityScale` argument, but without gravity only a straight line can be tested. I add a case with gravity on. After two steps the launched ones must be rising and the boss slime must not be. After 90 more steps, the vertical speed must have changed by gravity times 1.5 seconds. With a downward gravity of 9.81 that is about -14.7, so even the strongest launch, 10 units per second, is falling by then. The test reads gravity from the physics world, so it does not repeat the constant. I compare with the speed after step two, which keeps the order of launch and first physics step out of the calculation.

The same case checks the forward distance after 92 steps against `speed * 92 / 60`. That matters because the forward flight moves the object by displacement while the body carries the vertical speed, and the two must not disturb each other. I allow 0.01 there because the position adds up over many small float steps.

The test that touches the girl by hand also goes over the table, and each row runs twice, once with a second touch six steps after the first. When removal is requested more than once, the scene keeps the earliest time, so the second touch must not postpone anything. If it did, removal would come about 13 steps after the second touch and not about 7, which is outside the tolerance. I keep the single touch as its own run, so the original check still stands by itself.

That test currently only requires x to grow after the touch. I keep this and add that the projectile covers `speed * 6 / 60` in those six steps. A slime at speed 2 must move 0.2 units, so one that slows to a crawl after the touch is caught. What a row should pin down is now the same for all four projectiles: the launch, the direction, the arc, the burst flag and the moment of removal.

@@ -1,25 +1,29 @@
 // The thrown projectiles (slime, banana, boss slime, boss stone), the bone and the tongue:
-// their draws, launch and flight, and the tags they burst on; headless with real Box2D.
+// their draws, launch, flight and arc, the tags they burst on and how soon they go then; headless
+// with real Box2D.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "engine/physics/physics_world.h"
 #include "game/enemies/banana.h"
 #include "game/enemies/gosma.h"
 #include "game/enemies/gosma_boss1.h"
 #include "game/enemies/lingua.h"
 #include "game/enemies/osso.h"
 #include "game/enemies/pedra_boss2.h"
+#include "game/enemies/projectile.h"
 #include "tests/game/enemies_ground_support.h"
 
 namespace {
 
 using test::TestGame;
 
-// A projectile as its template makes it: a dynamic body without gravity (so the launch shows
-// alone), a trigger circle, an animator.
+// A projectile as its template makes it: a dynamic body, without gravity unless asked (so the
+// launch shows alone), a trigger circle, an animator.
 template <class T>
 T& throwOne(TestGame& game, eng::Vec3 at = {0, 0, 0}, eng::Vec3 euler = {0, 0, 0}, float gravityScale = 0) {
   eng::GameObject& o = game.make(T::kClassName, "Projectile", at);
@@ -37,6 +41,44 @@
   return o.add<T>();
 }
 
+// Throws a T from the origin, facing right or left, and returns the base that all four share.
+template <class T>
+game::ThrownProjectile& throwAs(TestGame& game, bool left, float gravityScale) {
+  T& p = throwOne<T>(game, {0, 0, 0}, {0, left ? 180.0f : 0.0f, 0}, gravityScale);
+  // The stone makes no draw, so its throw is given here; the flag sends it along its right axis.
+  if constexpr (std::is_same_v<T, game::PedraBoss2>) {
+    p.speed = 4;
+    p.altura = 300;
+    p.isEsquerda = true;
+  }
+  return p;
+}
+
+// One row per thrown projectile, so that one loop can hold every class to the same rules. What
+// differs is written out here, not read from the classes' own rules.
+struct ThrownKind {
+  const char* name;
+  game::ThrownProjectile& (*make)(TestGame&, bool left, float gravityScale);
+  bool launches;
+  bool showsBurst;
+};
+const ThrownKind kThrown[] = {
+    {"Gosma", throwAs<game::Gosma>, true, true},
+    {"Banana", throwAs<game::Banana>, true, false},
+    {"GosmaBoss1", throwAs<game::GosmaBoss1>, false, true},
+    {"PedraBoss2", throwAs<game::PedraBoss2>, true, false},
+};
+
+// Sits on a zone and keeps the game time of the first touch, -1 until then.
+class TouchClock : public eng::Component {
+ public:
+  static constexpr const char* kClassName = "TouchClock";
+  void onTriggerEnter(eng::GameObject& /*other*/) override {
+    if (touchedAt < 0) touchedAt = time().time();
+  }
+  double touchedAt = -1;
+};
+
 // Throws 300 projectiles and records each draw twice: seen counts every speed and force pair that
 // occurs, and byDraw ties the draw number to its pair. A mixed pair would appear as a fourth entry
 // in seen even if a later throw overwrote it in byDraw.
@@ -70,23 +112,49 @@
 }
 
 TEST(EnemiesGroundProjectiles, TheLaunchIsOneForceAndTheFlightFollowsTheThrowersFacing) {
-  TestGame game;
-  game::Gosma& p = throwOne<game::Gosma>(game, {0, 0, 0}, {0, 180, 0});
-  eng::Rigidbody2D& body = *p.object().get<eng::Rigidbody2D>();
-  game.step();  // the first frame step applies the force
-  EXPECT_TRUE(p.atacou);
-  EXPECT_EQ(body.velocity().y, 0);
-  game.step();  // integrated by the next physics step
-  const float vy = body.velocity().y;
-  // The force acts for one step on a mass of 1, so the speed is altura / 60; a draw of 200 gives
-  // about 3.33.
-  EXPECT_NEAR(vy, p.altura / 60.0f, 0.05f);
-  game.step(10);
-  // Without gravity nothing else changes the vertical speed, so a force applied again in a later
-  // step would show here.
-  EXPECT_NEAR(body.velocity().y, vy, 1e-4) << "only once";
-  // Twelve steps have run by now (1 + 1 + 10), so a speed of 2 puts it at x = -0.4.
-  EXPECT_NEAR(p.object().position().x, -p.speed * 12 / 60.0f, 1e-3) << "forward is left for a left-facing thrower";
+  for (const ThrownKind& k : kThrown) {
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (left ? " / left" : " / right"));
+      TestGame game;
+      game::ThrownProjectile& p = k.make(game, left, 0);
+      eng::Rigidbody2D& body = *p.object().get<eng::Rigidbody2D>();
+      game.step();  // the first frame step applies the force
+      if (k.launches) {
+        EXPECT_TRUE(p.atacou);
+      }
+      EXPECT_EQ(body.velocity().y, 0);
+      game.step();  // integrated by the next physics step
+      const float vy = body.velocity().y;
+      // The force acts for one step on a mass of 1, so the speed is altura / 60; a draw of 200
+      // gives about 3.33. The boss slime has a force too, but never applies it.
+      EXPECT_NEAR(vy, k.launches ? p.altura / 60.0f : 0.0f, 0.05f);
+      game.step(10);
+      // Without gravity nothing else changes the vertical speed, so a force applied again in a
+      // later step would show here.
+      EXPECT_NEAR(body.velocity().y, vy, 1e-4) << "only once";
+      // Twelve steps have run by now (1 + 1 + 10), so a speed of 2 puts it 0.4 from the thrower.
+      EXPECT_NEAR(p.object().position().x, (left ? -1 : 1) * p.speed * 12 / 60.0f, 1e-3)
+          << "forward is where the thrower faces";
+    }
+  }
+}
+
+TEST(EnemiesGroundProjectiles, GravityBendsTheFlightAndLeavesTheForwardSpeedAlone) {
+  for (const ThrownKind& k : kThrown) {
+    SCOPED_TRACE(k.name);
+    TestGame game;
+    game::ThrownProjectile& p = k.make(game, false, 1);
+    eng::Rigidbody2D& body = *p.object().get<eng::Rigidbody2D>();
+    const float gravity = game.scene().physics().gravity().y;
+    game.step(2);
+    const float early = body.velocity().y;
+    EXPECT_EQ(early > 0, k.launches) << "only a launched one rises";
+    game.step(90);
+    // In 1.5 s gravity takes about 14.7 off, more than the strongest launch (10) gives.
+    EXPECT_NEAR(body.velocity().y, early + gravity * 90 / 60.0f, 0.05f);
+    EXPECT_LT(body.velocity().y, 0) << "on its way down";
+    EXPECT_NEAR(p.object().position().x, p.speed * 92 / 60.0f, 1e-2);
+  }
 }
 
 TEST(EnemiesGroundProjectiles, TheBossSlimeFliesStraightAtItsDrawnSpeed) {
@@ -129,44 +197,25 @@
   }
 }
 
-// Which tags make each thrown projectile burst, and how it shows.
+// Which tags make each thrown projectile burst, how it shows and how soon it goes.
 TEST(EnemiesGroundProjectiles, ThrownOnesBurstOnTheGirlAndOnKillHoleButNotOnPits) {
-  // One row per projectile. The makers return the common Component base, so the same loop can
-  // drive four unrelated classes.
-  struct Kind {
-    const char* name;
-    eng::Component& (*make)(TestGame&);
-    bool showsBurst;
-  };
-  const Kind kinds[] = {
-      {"Gosma", [](TestGame& g) -> eng::Component& { return throwOne<game::Gosma>(g); }, true},
-      {"Banana", [](TestGame& g) -> eng::Component& { return throwOne<game::Banana>(g); }, false},
-      {"GosmaBoss1", [](TestGame& g) -> eng::Component& { return throwOne<game::GosmaBoss1>(g); }, true},
-      {"PedraBoss2",
-       [](TestGame& g) -> eng::Component& {
-         auto& stone = throwOne<game::PedraBoss2>(g);
-         stone.speed = 4;
-         // With this value the stone flies right, towards the zone at x = 1.5.
-         stone.isEsquerda = true;
-         return stone;
-       },
-       false},
-  };
   struct Tag {
     const char* tag;
     bool bursts;
   };
-  for (const Kind& k : kinds) {
+  for (const ThrownKind& k : kThrown) {
     // Tags are compared with exact case: "KillHole" bursts a projectile, while "Killhole" and
     // "player" let it fly on.
     for (const Tag& t : {Tag{"Player", true}, Tag{"KillHole", true}, Tag{"Killhole", false}, Tag{"Enemy", false},
                          Tag{"Floor", false}, Tag{"player", false}}) {
       SCOPED_TRACE(std::string(k.name) + " / " + t.tag);
       TestGame game;
-      eng::Component& p = k.make(game);
+      game::ThrownProjectile& p = k.make(game, false, 0);
       eng::ObjectRef ref = p.object().ref();
       eng::GameObject& zone = test::tagged(game, t.tag, {1.5f, 0, 0});
-      test::addBox(zone, true, {1, 4});
+      // High enough for every draw: speed 2 with force 400 is more than 2.5 up when it gets here.
+      test::addBox(zone, true, {1, 12});
+      const TouchClock& clock = zone.add<TouchClock>();
       eng::Animator& animator = *p.object().get<eng::Animator>();
       bool burst = false;
       int frames = 0;
@@ -178,8 +227,10 @@
       }
       // -1 marks a projectile that is still there after 240 frames, which is 4 s.
       const double gone = ref ? -1 : frames / 60.0;
+      ASSERT_GT(clock.touchedAt, 0) << "never reached the zone";
       if (t.bursts) {
         ASSERT_GT(gone, 0);
+        EXPECT_NEAR(game.runtime.time().time() - clock.touchedAt, 0.2 + test::kFrame, test::kFrame + 1e-6);
         EXPECT_EQ(burst, k.showsBurst);
       } else {
         EXPECT_LT(gone, 0) << "flew on";
@@ -188,22 +239,30 @@
   }
 }
 
-TEST(EnemiesGroundProjectiles, ASlimeFliesOnThroughTheGirlFor02Seconds) {
-  TestGame game;
-  auto& p = throwOne<game::Gosma>(game);
-  eng::ObjectRef ref = p.object().ref();
-  game.step();
-  eng::GameObject& girl = test::tagged(game, "Player");
-  // The handler is called directly, so the frame of the touch is known exactly and the countdown
-  // can be measured from it.
-  p.onTriggerEnter(girl);
-  const float x = p.object().position().x;
-  EXPECT_TRUE(p.object().get<eng::Animator>()->getBool("explodiu"));
-  game.step(6);
-  EXPECT_GT(p.object().position().x, x) << "still flying";
-  // At 60 frames a second 0.2 s is 12 frames; five are taken off for the steps already run, which
-  // leaves about 7, give or take one.
-  EXPECT_NEAR(test::secondsUntilGone(game, ref), 0.2 - 5 * test::kFrame, test::kFrame + 1e-6);
+TEST(EnemiesGroundProjectiles, ThrownOnesFlyOnThroughTheGirlFor02SecondsAfterTheFirstTouch) {
+  for (const ThrownKind& k : kThrown) {
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (again ? " / touched twice" : " / touched once"));
+      TestGame game;
+      game::ThrownProjectile& p = k.make(game, false, 0);
+      eng::ObjectRef ref = p.object().ref();
+      game.step();
+      eng::GameObject& girl = test::tagged(game, "Player");
+      // The handler is called directly, so the frame of the touch is known exactly and the
+      // countdown can be measured from it.
+      p.onTriggerEnter(girl);
+      const float x = p.object().position().x;
+      EXPECT_EQ(p.object().get<eng::Animator>()->getBool("explodiu"), k.showsBurst);
+      game.step(6);
+      EXPECT_GT(p.object().position().x, x) << "still flying";
+      EXPECT_NEAR(p.object().position().x, x + p.speed * 6 / 60.0f, 1e-3) << "at its own speed";
+      // A second touch asks for a later removal, and the earlier one must win.
+      if (again) p.onTriggerEnter(girl);
+      // At 60 frames a second 0.2 s is 12 frames; five are taken off for the steps already run,
+      // which leaves about 7, give or take one.
+      EXPECT_NEAR(test::secondsUntilGone(game, ref), 0.2 - 5 * test::kFrame, test::kFrame + 1e-6);
+    }
+  }
 }
 
 TEST(EnemiesGroundProjectiles, ABoneLivesThreeSecondsOrOneAfterTouchingTheGirl) {
